The two number parsers for script lines, one for decimals and one for finger numbers, each carry their own copy of the same std::from_chars conversion and end-of-text check. They also refuse stray characters in two different ways. Keep the conversion and the digit rule in one place each, so that the parsers cannot drift apart. Scripts must be accepted and refused exactly as today.

ParseDecimal and ParseFinger both compute an end pointer, call std::from_chars, and then require that ec is empty and that ptr has reached end. The only real difference in the conversion is the type of value, which is double in one and int in the other. The two functions also share the idea that a number is made of plain digits, but they express it differently. ParseDecimal has a local allDigits lambda, while ParseFinger checks for an empty text and a leading minus and leaves the remaining characters to from_chars. A reader has to work out that both rules amount to the same thing for a whole number.

I want one small template, ParseNumber, that converts the full text and reports success only if nothing is left over and the number is in range. The lambda becomes a function, AllDigits, so that ParseFinger can use it as well. I prefer this to making ParseFinger call ParseDecimal and narrow the result, because a double would let "1.5" through and would need its own range check for int. The std::isfinite check stays in ParseDecimal, since it means nothing for an int and would only complicate the template.

The empty text needs care, because std::all_of is true for an empty range. AllDigits therefore accepts "", and ParseFinger has to rely on ParseNumber to refuse it: from_chars finds no digits and sets ec. That makes the explicit empty() test unnecessary, and I say so in the comment above ParseFinger. ParseDecimal is not affected, because it returns false when both whole and fraction are empty before it looks at the digits. An empty side next to a dot must still pass, so AllDigits has to keep returning true for it.

For the finger "-0", the present code lets from_chars write 0 and then returns false because the first character is a minus. With the digit check first, the result is still false, but the conversion never runs. For "3x", the present code writes 3 into value and returns false because ptr stops at the x, whereas the new code returns false and leaves value alone. That is the one internal difference, and it exists only on failure, where the value should probably not be read anyway. The finger "12" gives 12 both ways. The decimal "1e3" is refused by the digit check both ways, since the e falls into whole.

No signature changes, so the code that calls these two parsers can stay as it is. The tests reach them through Script::Parse, and that is the right level to pin the behaviour down. The finger cases worth having are a missing number, "-0", "3x", and a run of digits too large for int, all refused, with "0" accepted. For decimals, ".5" and "5." should pass, while "1.2.3" and "1e3" should fail. These cases hold before and after the change, which is what a refactor needs.

@@ -56,6 +56,20 @@
     return "found \"" + std::string(word) + "\"";
 }
 
+// True for an empty text as well, so a caller that needs a digit has to make sure of one.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Converts the whole of text. Fails when it does not start with a number, when characters are left
+// over, and when the number is out of the range of T, which from_chars reports through ec.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 // Digits with an optional fraction (and, when allowed, a leading minus); no exponents, no
 // "inf": a script is written by hand and should read as plain numbers.
 bool ParseDecimal(std::string_view text, bool allowNegative, double& value) {
@@ -67,28 +81,20 @@
     const std::string_view whole = digits.substr(0, dot);
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
-    const auto allDigits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // ".5" and "5." pass, as one side of the dot is enough, but "", "." and "-" hold no digit and
     // fail.
     if (whole.empty() && fraction.empty()) return false;
     // Refuses what from_chars would accept, such as "1e3" and "inf". "1.2.3" fails too, because
     // its second dot falls in the fraction.
-    if (!allDigits(whole) || !allDigits(fraction)) return false;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Well-formed digits can still be too large for a double, which from_chars reports through ec.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
-}
-
-// from_chars would take a minus, so the first character is checked as well, which refuses even
-// "-0". "3x" fails because parsing stops before the end, and a number beyond the range of int
-// fails through ec.
+    if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+    // Well-formed digits can still be too large for a double, which ParseNumber refuses.
+    return ParseNumber(text, value) && std::isfinite(value);
+}
+
+// from_chars would take a minus, so the digits are checked first, which refuses even "-0", and
+// "3x" as well. An empty text and a number beyond the range of int are left to ParseNumber.
 bool ParseFinger(std::string_view text, int& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && text.front() != '-' && ec == std::errc() && ptr == end;
+    return AllDigits(text) && ParseNumber(text, value);
 }
 
 // Parses one line that is not blank. Returns the problem, or an empty string.
